The tests for how a connection ends say too little about what the player's screens are told. One test adds the calls of three listeners into a single counter, so a report through the wrong listener or with the wrong status still passes. Others leave some of the three unwatched. I want these tests to state which listener was called, with which status and in which order. Please also cover an error that arrives before the socket has connected, a reconnection made while the old close is still queued, and the close that follows a lone disconnect event. Engine behaviour stays as it is.

Three listeners can tell a screen that a connection is over: `disconnectUserListener`, `internetOffListener` and `receivedErrorListener`. A screen reacts differently to each, so the useful question in a test is which one was called, with what status, and after what. The present tests each answer a part of that question with their own local counters, and the parts do not add up to the whole.

The clearest weakness is in `AskedDisconnectionIsReportedOnceNotAgainByTheClose`. All three lambdas do `++reports` and ignore their argument. After `disConnectUser` and a drain the test expects 1, and after a second sign-in and `injectDisconnect` it expects 2. If the player's own disconnection came through `internetOffListener` with status 1, the counter would read 1 all the same. A server-side loss reported through `disconnectUserListener` would also bring it to 2.

`CloseAndErrorReachTheirListeners` does separate two of the listeners, but it encodes the status as `1 + status` and sums it. One call with status 0 gives 1, which is what the test expects. Two calls with statuses 0 and -1 also give 1, so the number does not pin down the count. The test also leaves `disconnectUserListener` empty, so a stray call there goes unnoticed. `DisconnectEventAloneCallsNoListener` has the same gap, and `DisconnectReportsWhetherThereWasAConnection` has the opposite one, since it watches that listener alone.

I therefore want one record that all these tests share. The fixture gets a `recordReports` helper that fills the three slots, and every call appends a text such as "internetOff 0" to a `reports` vector. Comparing the whole vector checks the listener, the status, the number of calls and their order in one expectation. A missing call, a repeated one and one through the wrong slot all make the comparison fail.

I considered a pair of an enum value and the status in place of text. It would be stricter about spelling, but a failing GoogleTest comparison would then need a custom printer to be readable. With strings the failure message shows both lists directly. The names are written once in `recordReports`, and a misspelt expectation fails at once, so the looser type costs little here.

The helper belongs in `ConnectionTest` and not in the shared engine fixture, because the three slots concern the life of the connection. Other engine tests have no reason to fill them. I also make it an explicit call and not part of the set-up, because the reconnection test installs its own `disconnectUserListener`, and a test that does not look at the reports should not have the slots filled behind its back. The lambdas capture the fixture, which is safe because `TearDown` destroys the engine before the fixture's members go.

The asked disconnection shows the difference in values. Today the test reads 1 and then 2. With the record it reads {"disconnectUser 0"} straight after `disConnectUser`, the same list after the drain, and {"disconnectUser 0", "internetOff 0"} after the next connection is lost. Checking both before and after the drain matters, because it shows that the report comes from the call itself and that the queued close adds nothing.

In the error and close test, `errors` equal to 1 becomes {"receivedError 0"}, and the final pair of counters becomes {"receivedError 0", "internetOff 0"}. These expectations follow from what the tests already establish: one error call with status 0, then one offline call with status 0. The checks on `connectionState` and `sioClient` stay where they are.

The first missing case is an error while the connection is still being made. The error test signs in before it injects "refused", yet a server with nothing listening fails earlier, in state 1, and the socket interface describes `onError` as the outcome of a connection that could not be made. The new test expects the single error report, state 0, `isUserConnected` false and no request sent. It then connects again and expects state 1 and a `SIGNUP` request in answer to the connect event, because a retry is what a player does next. The list must still hold just the first error at the end.

The second missing case is about queue order. `ReconnectingFromTheDisconnectListenerKeepsTheNewConnection` stops before the main-thread queue is drained, so it cannot notice a late close that damages the new connection. The fake's `disconnect` posts its "disconnect" event and its close to that queue, and that is exactly where such damage would come from. I add a drain there and check the pointer, the disconnect count and the state again.

A related order deserves its own test: `disConnectUser` returns, the caller connects again at once, and only then does the queue run. I first assert that the old client's `disconnectCalls` is 1, so that the test really starts with a close on its way. After the drain the new client must still be the engine's client, untouched and in state 1, with {"disconnectUser 0"} as the whole list. It must also still send `SIGNUP` when it connects. I do not assert how many clients are alive, since the moment the old one is freed is not the point of this test.

The third case completes the lone "disconnect" event. Its comment says that reporting is left to the close, but the test ends before any close arrives. I let the close follow and expect the list to go from empty to {"internetOff 0"}. The local pointer `c` must still be valid for that. `injectDisconnect` already delivers the event and then the close on one client and gets its offline report, so the engine cannot be destroying the client on the event. I still put `ASSERT_EQ(client(), c)` in front, so that a change there would give a clean failure and not a use of a freed object.

There is one neighbouring situation I leave out on purpose. A `disConnectUser` during state 1 has to report either 0 or 1, and nothing in these tests settles which is intended. Writing an expectation for it would be a guess about the engine and not a description of it.

Two comments have to move with the code. The file's opening comment says that the tests check which listener was called how often, and it should now mention status and order as well. The comment in the lone event test says that no close comes after the event, which stops being true once the close follows later in the same test. Nothing outside the tests changes, and the existing checks survive either as they are or inside a stricter list comparison.

@@ -3,14 +3,35 @@
  * the socket fake playing the server. connectionState goes from 0 to 1 when a connection is asked
  * for, to 2 when the sign-up reply arrives, and back to 0 on a refusal, an error or a
  * disconnection. The tests inject those events in order and check the state, the client pointer
- * and which listener was called how often. Some events are queued, so draining the main-thread
- * queue can be part of the order.
+ * and which listener was called, with which status and in which order. Some events are queued, so
+ * draining the main-thread queue can be part of the order.
  */
 #include "EngineFixture.h"
 
 namespace {
 
-class ConnectionTest : public EngineTest {};
+class ConnectionTest : public EngineTest {
+  protected:
+    // One text per listener call, the listener's name and the status, in the order of the calls.
+    using Reports = std::vector<std::string>;
+
+    // Fills the three slots that report the end of a connection. Comparing the whole list shows
+    // a call through the wrong slot as well as a missing or a repeated one.
+    void recordReports() {
+        io->disconnectUserListener = recorder("disconnectUser");
+        io->internetOffListener = recorder("internetOff");
+        io->receivedErrorListener = recorder("receivedError");
+    }
+
+    Reports reports;
+
+  private:
+    SEngineIO::StatusListener recorder(const std::string& name) {
+        return [this, name](int status) {
+            reports.push_back(name + " " + std::to_string(status));
+        };
+    }
+};
 
 TEST_F(ConnectionTest, ConnectsToTheGameServerAndSignsUpOnConnect) {
     restart([](NetSettings& s) { s.serverHost = "10.0.0.5"; });
@@ -80,16 +101,15 @@
 }
 
 TEST_F(ConnectionTest, DisconnectReportsWhetherThereWasAConnection) {
-    std::vector<int> statuses;
-    io->disconnectUserListener = [&](int status) { statuses.push_back(status); };
+    recordReports();
     io->disConnectUser();
     // Status 1 means there was no connection to end; 0, as after the sign-in below, means there
     // was one.
-    EXPECT_EQ(statuses, std::vector<int>{1});
-
-    signIn();
-    io->disConnectUser();
-    EXPECT_EQ(statuses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(reports, Reports{"disconnectUser 1"});
+
+    signIn();
+    io->disConnectUser();
+    EXPECT_EQ(reports, (Reports{"disconnectUser 1", "disconnectUser 0"}));
     EXPECT_EQ(io->connectionState, 0);
     EXPECT_EQ(client()->disconnectCalls(), 1);
     EXPECT_TRUE(sent().empty());
@@ -98,22 +118,19 @@
 // The player's own disconnection is one loss: the close that follows it must not report a
 // second one (a screen would rebuild twice).
 TEST_F(ConnectionTest, AskedDisconnectionIsReportedOnceNotAgainByTheClose) {
-    int reports = 0;
-    // The three listeners share one counter, so a second report shows up whichever of them it
-    // comes through.
-    io->disconnectUserListener = [&](int) { ++reports; };
-    io->internetOffListener = [&](int) { ++reports; };
-    io->receivedErrorListener = [&](int) { ++reports; };
-    signIn();
-    io->disConnectUser();
+    recordReports();
+    signIn();
+    io->disConnectUser();
+    // The report comes from the call itself, before anything queued has run.
+    EXPECT_EQ(reports, Reports{"disconnectUser 0"});
     engine::MainThreadQueue::instance().drain();  // the socket's "disconnect", then the close
     EXPECT_EQ(io->sioClient, nullptr);
-    EXPECT_EQ(reports, 1);
-
-    // The next connection's own loss is reported again.
+    EXPECT_EQ(reports, Reports{"disconnectUser 0"});
+
+    // The next connection's own loss is reported again, this time as a lost connection.
     signIn();
     client()->injectDisconnect();
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (Reports{"disconnectUser 0", "internetOff 0"}));
 }
 
 TEST_F(ConnectionTest, ReconnectingFromTheDisconnectListenerKeepsTheNewConnection) {
@@ -127,18 +144,40 @@
     EXPECT_EQ(io->sioClient, client());
     EXPECT_EQ(client()->disconnectCalls(), 0);
     EXPECT_EQ(io->connectionState, 1);
+
+    // Nothing that the ended connection may have left in the queue reaches the new one.
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(io->sioClient, client());
+    EXPECT_EQ(client()->disconnectCalls(), 0);
+    EXPECT_EQ(io->connectionState, 1);
+}
+
+// Here the new connection is asked for after disConnectUser has returned, while the close of the
+// old one is still queued.
+TEST_F(ConnectionTest, ReconnectingBeforeTheQueuedCloseKeepsTheNewConnection) {
+    recordReports();
+    signIn();
+    io->disConnectUser();
+    ASSERT_EQ(client()->disconnectCalls(), 1);
+    io->connectAsFB("Ann", "-", "t2", "fb");
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(io->sioClient, client());
+    EXPECT_EQ(client()->disconnectCalls(), 0);
+    EXPECT_EQ(io->connectionState, 1);
+    EXPECT_EQ(reports, Reports{"disconnectUser 0"});
+
+    // The new connection is still usable: it signs up as any other does.
+    client()->injectConnect();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].code, "SIGNUP");
 }
 
 TEST_F(ConnectionTest, CloseAndErrorReachTheirListeners) {
-    int offline = 0, errors = 0;
-    // Adding 1 + status checks two things with one number: a single call with status 0 gives 1,
-    // while a call with status 1 would give 2.
-    io->internetOffListener = [&](int status) { offline += 1 + status; };
-    io->receivedErrorListener = [&](int status) { errors += 1 + status; };
+    recordReports();
 
     signIn();
     client()->injectError("refused");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reports, Reports{"receivedError 0"});
     EXPECT_EQ(io->connectionState, 0);
     // An error resets the state but keeps the client; the close further down is what clears the
     // pointer.
@@ -148,22 +187,46 @@
     client()->injectDisconnect();  // "disconnect", then the close
     EXPECT_EQ(io->connectionState, 0);
     EXPECT_EQ(io->sioClient, nullptr);
-    EXPECT_EQ(offline, 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reports, (Reports{"receivedError 0", "internetOff 0"}));
+}
+
+// A server that cannot be reached fails in state 1, before any connect event.
+TEST_F(ConnectionTest, ErrorWhileConnectingIsReportedAndARetrySignsUp) {
+    recordReports();
+    io->connectAsFB("Ann", "-", "t", "fb");
+    client()->injectError("refused");
+    EXPECT_EQ(reports, Reports{"receivedError 0"});
+    EXPECT_EQ(io->connectionState, 0);
+    EXPECT_FALSE(io->isUserConnected());
+    EXPECT_TRUE(sent().empty());
+
+    io->connectAsFB("Ann", "-", "t2", "fb");
+    EXPECT_EQ(io->connectionState, 1);
+    client()->injectConnect();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].code, "SIGNUP");
+    // Replacing the failed client is no further loss.
+    EXPECT_EQ(reports, Reports{"receivedError 0"});
 }
 
 TEST_F(ConnectionTest, DisconnectEventAloneCallsNoListener) {
-    int calls = 0;
-    io->internetOffListener = [&](int) { ++calls; };
-    io->receivedErrorListener = [&](int) { ++calls; };
+    recordReports();
     signIn();
     auto* c = client();
-    // Only the event is injected, without the close after it. It resets the state and drops the
+    // At first only the event is injected, without its close. It resets the state and drops the
     // client, yet reports nothing, as that is left to the close.
     c->injectEvent("disconnect", "io server disconnect");
     EXPECT_EQ(io->connectionState, 0);
     EXPECT_EQ(io->sioClient, nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports.empty());
+
+    // The engine has only let go of its pointer. The client still lives, and its close brings the
+    // one report.
+    ASSERT_EQ(client(), c);
+    c->injectClose();
+    EXPECT_EQ(reports, Reports{"internetOff 0"});
+    EXPECT_EQ(io->connectionState, 0);
+    EXPECT_EQ(io->sioClient, nullptr);
 }
 
 TEST_F(ConnectionTest, ListenerMayEmptyItsOwnSlot) {
